The drive list fuzzer compares records, not nodes. A list that shifts records between its nodes, or relinks the wrong one, passes as long as the texts and numbers come out in order. `swap`, whose whole effect is which list owns which nodes, is never run at all. Please have the fuzzer exercise `swap` between lists with arbitrary contents, in either direction, including when the exchanged contents are then destroyed. It should also check that inserting, removing and a failed insert leave the other nodes in place. Existing operation numbers must keep their order, because the seed corpus relies on it.

The fuzzer runs each operation on a `spisok` and on a `ReferenceList`, and the comment at the top says that results, contents and the chain's invariants must agree afterwards. That is a good check of what the list says, but the model is a plain vector of entries and has no notion of a node. Whatever the list does with its nodes goes unnoticed while the records read correctly from head to tail.

The list promises more than that. `insert` is documented to link a copy of the record at an index, and `remove` to unlink and release the first matching node. Both descriptions imply that the other nodes stay where they are. `at` hands out `node*`, so a caller can hold a pointer to an element, and a record that moves to another node under that pointer is a real change of behaviour.

`swap` is the clearest gap. `Operation` ends at `InsertThenRemoveAt` and has no entry for it, and the driver declares a single `spisok`, so there is nothing to swap with. The header describes `swap` as a constant-time exchange of contents. It has to move the head, the tail and the count together, and forgetting any one of them is an easy mistake to make.

I treat these as one piece of work, because checking `swap` by contents alone would be weak. An implementation that copied every record into new nodes would satisfy two vector comparisons. What is needed is a way to record which nodes a chain consists of, and once that exists, insertion and removal should use it as well.

The basis is a snapshot, `nodesOf`, which collects node addresses from the head. It takes at most `size()` steps and stops at null, so a cycle cannot hang it and a short chain cannot crash it. A second helper, `without`, returns such a snapshot less the node at one index, and aborts if that index is outside the snapshot. Most of the new checks are then a comparison of two vectors.

For insertion I take the snapshot first and ask `placeOf` where the node will go. After inserting into both sides, I require that the new snapshot without that place equals the old one. Take a list of two nodes A and B and an insert at position 1. A correct list becomes A, N, B, and leaving out index 1 gives A, B, which matches. Suppose instead that the list appended N and shifted the records, so that B held the new record and N held B's old one. The contents would still agree with the model, so the present lines accept it. Under the new check the chain is A, B, N, leaving out index 1 gives A, N, and the process aborts.

Removal needs the index of the node that should go, while `ReferenceList::remove` returns only a bool. The model's `indexOf` gives the first match among all but the last entry, and otherwise the last index. When the model's `remove` then succeeds, that index is exactly the entry taken out: an earlier match if there is one, else the last entry. On an empty list `indexOf` is -1, but the removal fails there, so the index is not used. I ask the model first and build the expected chain before the real list releases anything. This also avoids comparing a pointer to a node that has already been freed.

The same snapshot sharpens two existing cases. An insert against the exhausted heap must leave precisely the same nodes, which is what leaving the list as it was means for a linked list. In `InsertThenRemoveAt`, the insertion uses the shared helper, and the chain after `removeAt(index)` must be the earlier chain less that index. The existing checks in that case stay, including the `checkSame` between the two steps.

For `swap` I keep a spare list and a spare model next to the first pair. The alternative is to let each operation choose its list, but that would consume an extra value from the input for every operation and change what every existing seed means. With a spare, all operations keep acting on `list`, and an exchange is what brings the other contents forward. Successive exchanges therefore let both lists grow arbitrary contents. The new operation draws one bool to decide which list is the receiver, because `swap` takes the other list as its argument and the two roles might be handled differently.

After an exchange, each list must have exactly the nodes the other had, each must agree with its exchanged model, and no node may be in both. For a list holding A, B and an empty spare, the list must come out empty and the spare must hold A, B. If `swap` forgot the count, the list would report 2 nodes with a null head while the spare would report 0 nodes, so both snapshots would be empty. The spare's would then differ from A, B, and the check would fail.

The second new operation fills a fresh list with up to four records, exchanges it with `list`, and lets the fresh one go out of scope with the old contents. This covers ownership at destruction. The nodes that came from `list` must be released by the temporary, and those that came from the temporary must survive it. The `checkSame` after the switch walks the survivors once the destructor has run, and a build with AddressSanitizer would turn a wrong release into a report at that point. A length of 0 is allowed, so replacing a full list with an empty one is covered too.

The spare also needs checking after each operation, not just after an exchange. If an operation on `list` damaged the spare, waiting for the next exchange would put the report far from the cause. So the end of each step compares both lists with their models and verifies that they share no node. That last check sorts the combined addresses with `std::less<>`, which gives a total order over unrelated pointers, and looks for equal neighbours.

Both new values go at the end of `Operation`, with `Last` moved to the final one, so the numbers 0 to 10 keep their meanings and the new ones are 11 and 12. The operation is probably drawn from the range up to `Last`. If so, a seed byte between 0 and 10 still selects the same operation, while a larger byte may wrap to a different one. That would be harmless for a seed, since any input is a valid sequence, but it is still worth checking whether the corpus contains such bytes. The new operations deserve seeds of their own as well.

The snapshots make each step cost time proportional to the length of the chains, plus the sort. Since contents are already compared after every operation, the growth is similar in kind, and lists built from one fuzz input stay short. I leave out swapping a list with itself, because the header speaks of two lists and promises nothing about that case. I also expect nothing of addresses after `clear`, where no node is left to compare.

@@ -6,6 +6,10 @@
 // Each input is a sequence of operations with arbitrary records, numbers and positions. Every
 // operation runs on both the list and the model; after each, the results, the contents and the
 // chain's invariants must agree, or the process aborts with a report.
+//
+// Where an operation adds, removes or trades nodes, the nodes that stay must also be the same ones
+// in the same order. A spare list with a model of its own stands beside the first, so that `swap`
+// has two chains to exchange; it is checked as often as the first.
 #include "fuzzcheck.h"
 #include "referencelist.h"
 
@@ -15,11 +19,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,60 @@
     FUZZ_CHECK(copy.next == (original ? original->next : nullptr));
 }
 
+/// The nodes of a chain from the head on, by address.
+using Nodes = std::vector<const node*>;
+
+/// The list's nodes as they are linked now, at most count of them so a cycle cannot hang us.
+Nodes nodesOf(const spisok& list) {
+    Nodes nodes;
+    const node* p = list.headNode();
+    for (std::int32_t i = 0; p != nullptr && i < list.size(); ++i) {
+        nodes.push_back(p);
+        p = p->next;
+    }
+    return nodes;
+}
+
+/// `nodes` less the one at `index`, which must be one of them.
+Nodes without(Nodes nodes, std::size_t index) {
+    FUZZ_CHECK(index < nodes.size());
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+    return nodes;
+}
+
+/// No node may belong to both lists: each of them would release it.
+void checkApart(const spisok& a, const spisok& b) {
+    Nodes all = nodesOf(a);
+    const Nodes others = nodesOf(b);
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end(), std::less<>());
+    FUZZ_CHECK(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+/// Inserts into the list and its model. The nodes already linked must stay, in their order, with
+/// the new one among them at placeOf(pos).
+void insertBoth(spisok& list, ReferenceList& model, const vint& r, std::int32_t pos) {
+    const Nodes before = nodesOf(list);
+    const std::int32_t place = list.placeOf(pos);
+    list.insert(r, pos);
+    model.insert(r, pos);
+    FUZZ_CHECK(without(nodesOf(list), std::size_t(place)) == before);
+}
+
+/// Calls `a.swap(b)` and exchanges the models. Each list must come out with exactly the other's
+/// nodes; new nodes with equal records would not do.
+void swapBoth(spisok& a, ReferenceList& modelOfA, spisok& b, ReferenceList& modelOfB) {
+    const Nodes fromA = nodesOf(a);
+    const Nodes fromB = nodesOf(b);
+    a.swap(b);
+    std::swap(modelOfA, modelOfB);
+    FUZZ_CHECK(nodesOf(a) == fromB);
+    FUZZ_CHECK(nodesOf(b) == fromA);
+    checkSame(a, modelOfA);
+    checkSame(b, modelOfB);
+    checkApart(a, b);
+}
+
 /// The operations a fuzz input chooses from, by number; the seed corpus relies on the order.
 enum class Operation {
     Insert,
@@ -102,7 +165,9 @@
     Clear,
     InsertWithoutMemory,
     InsertThenRemoveAt,
-    Last = InsertThenRemoveAt
+    Swap,
+    Replace,
+    Last = Replace
 };
 
 } // namespace
@@ -111,6 +176,9 @@
     FuzzedDataProvider in(data, size);
     spisok list;
     ReferenceList model;
+    // Gets its contents only by trading with the list; no other operation may disturb it.
+    spisok spare;
+    ReferenceList spareModel;
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     while (in.remaining_bytes() > 0) {
@@ -118,13 +186,18 @@
         case Operation::Insert: {
             const vint r = record(in);
             const std::int32_t pos = number(in);
-            list.insert(r, pos);
-            model.insert(r, pos);
+            insertBoth(list, model, r, pos);
             break;
         }
         case Operation::Remove: {
             const vint r = record(in);
-            FUZZ_CHECK(list.remove(r) == model.remove(r));
+            // The first match, or the last index when nothing earlier matches: if anything is
+            // removed, it is the node there.
+            const std::int32_t index = model.indexOf(r);
+            const bool found = model.remove(r);
+            const Nodes kept = found ? without(nodesOf(list), std::size_t(index)) : nodesOf(list);
+            FUZZ_CHECK(list.remove(r) == found);
+            FUZZ_CHECK(nodesOf(list) == kept);
             break;
         }
         case Operation::IndexOf: {
@@ -168,6 +241,7 @@
         case Operation::InsertWithoutMemory: {
             // An exhausted heap: the insert fails and nothing changes.
             const vint r = record(in);
+            const Nodes before = nodesOf(list);
             const NodeAllocator previous = setNodeAllocator(&exhaustedHeap);
             bool failed = false;
             try {
@@ -177,6 +251,7 @@
             }
             setNodeAllocator(previous);
             FUZZ_CHECK(failed);
+            FUZZ_CHECK(nodesOf(list) == before);
             break;
         }
         case Operation::InsertThenRemoveAt: {
@@ -185,18 +260,42 @@
             const vint r = record(in);
             const std::int32_t pos = number(in);
             const std::int32_t place = list.placeOf(pos);
-            list.insert(r, pos);
-            model.insert(r, pos);
+            insertBoth(list, model, r, pos);
             FUZZ_CHECK(walk(list, std::size_t(place)) != nullptr);
             FUZZ_CHECK(ReferenceEntry::of(*walk(list, std::size_t(place))) == ReferenceEntry(r));
             checkSame(list, model);
             const std::size_t index =
                 in.ConsumeIntegralInRange<std::size_t>(0, model.entries().size() - 1);
+            const Nodes kept = without(nodesOf(list), index);
             FUZZ_CHECK(ReferenceEntry(list.removeAt(std::int32_t(index))) == model.removeAt(index));
+            FUZZ_CHECK(nodesOf(list) == kept);
+            break;
+        }
+        case Operation::Swap:
+            // Either list may be the one that is asked to swap.
+            if (in.ConsumeBool())
+                swapBoth(list, model, spare, spareModel);
+            else
+                swapBoth(spare, spareModel, list, model);
+            break;
+        case Operation::Replace: {
+            // A list filled on the side takes this one's place and is destroyed with the old
+            // contents: it must release those nodes and none of the ones it gave away.
+            spisok fresh;
+            ReferenceList freshModel;
+            const int length = in.ConsumeIntegralInRange(0, 4);
+            for (int i = 0; i < length; ++i) {
+                const vint r = record(in);
+                insertBoth(fresh, freshModel, r, number(in));
+                checkSame(fresh, freshModel);
+            }
+            swapBoth(list, model, fresh, freshModel);
             break;
         }
         }
         checkSame(list, model);
+        checkSame(spare, spareModel);
+        checkApart(list, spare);
     }
     return 0;
 }
